The shared drawing helpers paint outside the rectangle they are given when it gets small. A frame or focus rectangle with no width or no height still leaves a line or dots beside it. An arrow glyph is always four rows deep and seven pixels wide, so it spills out of a squeezed scroll bar button. Empty rectangles should draw nothing. Arrows should shrink to fit their box, and should sit at the same place in it even at negative coordinates. Arrows in boxes with enough room at non-negative coordinates must look exactly as they do today.

The drawing helpers share an unwritten promise: whatever they paint stays inside the rectangle they receive. At ordinary control sizes that holds. It breaks once a window is squeezed, because edgeFrame, focusFrame and arrowGlyph all assume that the rectangle has at least some minimum extent, and none of them checks.

edgeFrame builds its strips from one edge plus or minus one pixel. The top strip runs from r.top to r.top + 1 and the bottom strip from r.bottom - 1 to r.bottom, whatever the distance between r.top and r.bottom. For a raised frame on {0, 10, 16, 10}, a rectangle with no height, the present lines fill a light strip at y = 10 and a dark strip at y = 9. Neither row belongs to the rectangle. raisedBox ends with edgeFrame, so a button with no height leaves the same two lines.

focusFrame has the same flaw with dots. For {20, 5, 20, 9} the horizontal loop does not run, because r.left is not below r.right. The vertical loop still runs for y = 5 and y = 7, and it sets pixels at x = 20 and at x = 19. The list view passes a right edge made from its row's left edge plus the first column's width when it is not in report mode, so a zero column width leads straight to this case.

arrowGlyph is the worst of the three, because it fails on boxes that do have pixels. It has a fixed kRows of 4, so it always takes four pixels in the direction it points and seven pixels across. With the box {0, 0, 16, 2}, pointing up, cy is 1 and the rows land on y = -1, 0, 1 and 2. Only two of those four rows are inside the box. The scroll bar draws its arrows through this function, and its buttons probably get this short when the bar is shorter than two full buttons.

A less obvious case is a box exactly four pixels high with a downward arrow. There cy is 2 and the tip goes to cy + 2, which is y = 4 and just past the last row. Four rows would fit, but the way the glyph is centred pushes it one pixel too far. Limiting the row count alone would therefore not be enough, and the position needs a limit as well.

The centre itself also has a problem at negative coordinates. (box.left + box.right) / 2 truncates towards zero, so a box from x = -7 to x = 0 gets cx = -3 instead of -4. The widest row of a vertical glyph then covers x = -6 to x = 0, and x = 0 is outside the box although seven columns are available. Measuring the middle from the start of the box gives -4 and a widest row from -7 to -1. For a non-negative sum the two formulas agree.

I could clip the drawing to the box instead. That would stop the spill, but a clipped triangle in a two-pixel box is a fragment without its tip or its base, and it no longer reads as an arrow. It would also mean saving and restoring clip state on a DC that belongs to the caller. Choosing a smaller triangle keeps the shape and needs nothing from the DC.

I could also ask each caller to check its sizes first. The scroll bar, the menu and the list view would then all repeat knowledge of how big a glyph is or which strips a frame paints. That knowledge lives in these helpers, so the check belongs here too.

For the glyph I describe the box as two spans, one in the direction of the arrow and one across it. A triangle of n rows needs n pixels along and 2 * n - 1 across, so the row count is the smallest of kGlyphRows, the length along, and half of the length across plus one. A box with any pixel at all gets at least one row, so a tiny button shows a dot and not an empty face. Working in spans also lets one fillRect call serve both orientations, with orientedRect turning the result back into a RECT.

The glyph's start keeps the present centring for both directions and is then held back so that the last row stays before the end of the box. For {0, 0, 16, 2} pointing up this gives two rows: the tip at (8, 0) and a base from x = 7 to x = 9 on y = 1. For the four-pixel box with a downward arrow, the start moves from 1 to 0 and the tip lands on y = 3. Only that upper limit is needed, because half of the row count is never more than half of the box's length.

A normal box must not change. For {0, 0, 16, 16} with a downward arrow, the present lines put the tip at y = 10 and a seven-pixel base from x = 5 to x = 11 at y = 7. The new lines compute four rows starting at y = 7, which gives the same tip and the same base. This agreement holds at non-negative coordinates from five pixels along and seven across. The one visible difference in a roomy box is at negative coordinates with an odd sum of edges, where the glyph moves by one pixel to its proper middle.

For the rectangle helpers, a test with IsRectEmpty at the top is enough. It treats equal and swapped edges alike, and once a rectangle has one pixel in each direction, the strips and dots at r.bottom - 1 and r.right - 1 are inside it. A frame one pixel high still ends up in the dark colour, because the dark strips still come last. I give fillRect the same test because the combo box passes it a right edge of c.right - 1 with a left edge of 1, which is swapped in a very narrow control. FillRect probably draws nothing there already, but the helper should not depend on that.

Signatures stay as they are, so the callers in the controls and the menu need no change. The colours stay too, including COLOR_GRAYTEXT for an inactive arrow. The spans and the glyph arithmetic go into the file's unnamed namespace, since nothing outside needs them, and std::min requires the algorithm header.

A test should draw into a memory DC with a known background and look at pixels both inside and outside the rectangle. It should cover frames and focus rectangles without width and without height, and all four arrow directions in boxes from one pixel up to the full size. It should include the exact four-pixel case and a box at negative coordinates. One check on a 16 by 16 box should pin the present glyph pixel by pixel, because that is the appearance most users see.

@@ -19,6 +19,8 @@
 #include "plat/paint.h"
 #include "plat/sysmetrics.h"
 
+#include <algorithm>
+
 namespace plat::controls {
 
 namespace {
@@ -27,6 +29,46 @@
 // Edit uses the text beam.
 constexpr int kArrowCursor = 32512; // IDC_ARROW
 constexpr int kBeamCursor = 32513; // IDC_IBEAM
+
+// The rows of an arrow glyph in a box with room for them; a smaller box gets fewer.
+constexpr int kGlyphRows = 4;
+
+// The pixels of a box along one axis: from start up to end, without end itself.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    // The middle pixel, or the later of the middle two. It is counted from start, so it keeps its
+    // place in the box at negative coordinates too.
+    int middle() const { return start + length() / 2; }
+};
+
+// The rectangle with one span in the direction an arrow points and the other across it.
+RECT orientedRect(bool vertical, Span along, Span across)
+{
+    if (vertical)
+        return RECT{across.start, along.start, across.end, along.end};
+    return RECT{along.start, across.start, along.end, across.end};
+}
+
+// How many rows of an arrow glyph fit a box that is not empty; at least 1.
+int glyphRows(Span along, Span across)
+{
+    // n rows take n px along and, in the widest row, 2 * n - 1 px across: 4 rows need 4 x 7 px.
+    return std::min({kGlyphRows, along.length(), (across.length() + 1) / 2});
+}
+
+// Where a glyph of that many rows starts along its box: the tip when it points to the start, the
+// base when it points to the end.
+int glyphStart(Span along, int rows, bool towardsEnd)
+{
+    // The tip lies rows / 2 px from the middle, on the side pointed to.
+    const int tipOffset = rows / 2;
+    const int centred = towardsEnd ? along.middle() + tipOffset - (rows - 1) : along.middle() - tipOffset;
+    // An even number of rows that fills the box exactly would put a tip at the end 1 px outside.
+    return std::min(centred, along.end - rows);
+}
 
 // The default colours of a control kind: text, then background.
 void defaultColours(UINT msg, int& text, int& back)
@@ -184,7 +226,13 @@
     return tm.tmHeight;
 }
 
-void fillRect(HDC hdc, RECT r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
+void fillRect(HDC hdc, RECT r, int color)
+{
+    // Callers compute edges from the control's size, so in a tiny control they can meet or swap.
+    if (IsRectEmpty(&r))
+        return;
+    FillRect(hdc, &r, GetSysColorBrush(color));
+}
 
 // A raised box in the button face colour.
 void raisedBox(HDC hdc, RECT r)
@@ -196,6 +244,9 @@
 
 void edgeFrame(HDC hdc, RECT r, bool raised)
 {
+    // Each strip is 1 px thick whatever the size of r, so an empty r would get strips beside it.
+    if (IsRectEmpty(&r))
+        return;
     const int light = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
     const int dark = raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
     // The dark bottom and right strips are drawn last, so the top-right and bottom-left corner
@@ -208,6 +259,9 @@
 
 void focusFrame(HDC hdc, RECT r)
 {
+    // With no width or no height, one of the loops below would still set dots, all outside r.
+    if (IsRectEmpty(&r))
+        return;
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     // Every second pixel is set, starting at the left and top; the bottom and right dots sit on
     // the last row and column inside r.
@@ -221,23 +275,27 @@
     }
 }
 
-// A small triangle pointing towards the bar's start (up, left) or end (down, right).
+// A small triangle pointing towards the bar's start (up, left) or end (down, right). It never
+// leaves the box: a box too small for the full glyph gets a smaller one, down to a single pixel.
 void arrowGlyph(HDC hdc, RECT box, bool vertical, bool towardsEnd, bool active)
 {
+    if (IsRectEmpty(&box))
+        return;
     const int color = active ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    constexpr int kRows = 4;
+    const Span horizontalSpan{box.left, box.right};
+    const Span verticalSpan{box.top, box.bottom};
+    const Span along = vertical ? verticalSpan : horizontalSpan;
+    const Span across = vertical ? horizontalSpan : verticalSpan;
+
+    // In a 16 x 16 box at (0, 0) there are 4 rows: towardsEnd has its 1-px tip at 10 and its 7-px
+    // base at 7; otherwise the tip is at 6 and the base at 9.
+    const int rows = glyphRows(along, across);
+    const int start = glyphStart(along, rows, towardsEnd);
+    const int middle = across.middle();
     // Row i is i pixels either side of the middle: row 0 is the tip, on the side pointed to.
-    for (int i = 0; i < kRows; ++i) {
-        // With kRows 4 and towardsEnd, row 0 is a 1-px tip at cy+2 and row 3 is 7 px wide at cy-1;
-        // otherwise the tip is at cy-2 and the base at cy+1.
-        const int row = towardsEnd ? kRows / 2 - i : i - kRows / 2;
-        const int half = i;
-        if (vertical)
-            fillRect(hdc, RECT{cx - half, cy + row, cx + half + 1, cy + row + 1}, color);
-        else
-            fillRect(hdc, RECT{cx + row, cy - half, cx + row + 1, cy + half + 1}, color);
+    for (int i = 0; i < rows; ++i) {
+        const int at = towardsEnd ? start + rows - 1 - i : start + i;
+        fillRect(hdc, orientedRect(vertical, Span{at, at + 1}, Span{middle - i, middle + i + 1}), color);
     }
 }
 
